The close tests of the port component don't notice when a close takes far too long. Several of them set short limits for the close wait or the shutdown join, but then check only that the worker is gone. A close that ignored those limits and blocked the window for seconds would still pass, even from inside a line handler.

Make these tests fail when the close itself is slow. Also cover a worker stuck in a receive for longer than both limits: the window must still close promptly, and the worker must free its driver later. The existing checks should stay.

These tests exist to show that closing the window stays quick when the worker is in trouble, and that is the part several of them don't check. CloseFromInsideAHandlerDoesNotHang sets SetCloseWaitLimitMs(200), calls Close() in OnRxString and then waits with WaitUntil and a limit of 2000. That 2000 reads like an upper bound on the close, but it isn't one.

WaitUntil looks at its predicate and its clock only between rounds of event processing. The handler runs inside such a round, so a slow Close() holds up WaitUntil itself. When control returns, the predicate is evaluated first, the worker is gone, and WaitUntil answers true however much time has passed.

Suppose the 200 ms setting has no effect and the component falls back to its default close wait of 3010 ms. The handler then blocks for about three seconds, HasWorker() turns false, and the test passes. With the close timed, closeMs is about 3010 in that situation, and ExpectLastCloseWithin(1500) fails. With the setting honoured, the value should be a little over 200, well under the bound.

WorkerStuckInTheDriversCloseIsLeftBehind has the same hole in a simpler form. It sets both limits to 100 and calls Close() directly, but measures nothing. If only the join limit were ignored, the default of 2000 ms would make the close take about 2100 ms, and the current checks accept that. A bound of 1500 rejects it, while the intended total of about 200 ms leaves plenty of room for a slow machine.

StuckWorkerIsShutDownAfterTheWaitLimit does measure, but its script can't tell whether the limit works. The receive is stuck for 600 ms, and a close that simply waited for the worker would probably return soon after those 600 ms, still below 1500. I keep that test, because it covers a worker that comes back within the join. I add a second case with a 2000 ms receive and both limits at 100. There a close that waits out the receive needs about 2000 ms and fails the 1500 bound, whichever of the two limits was ignored.

The new case also has to pin down what being left behind means. Right after the close, HasWorker() must be false while the fake still reports inStuckReceive and not destroyed, so the worker really was abandoned rather than joined. Then I destroy the port and wait until the driver is destroyed and no longer open. The component's contract says that an abandoned worker never touches it again and frees itself and its driver once its call returns, so this order is legitimate. The price is roughly two seconds of test time, since the receive has to outlast the bound.

I put the measurement into Close() in the fixture. The alternative is a local QElapsedTimer in each test, as CloseQueryRunsSavedHandlerThenStopsTheWorker has now. In the handler tests that would mean starting a timer inside the lambda and carrying the result out through a captured variable, twice. Timing the wait from the test body would be worse, because it would mix the close with the delivery of the line. With Close() keeping its own duration, a direct close and a close inside a handler are measured in the same way, and the two tests with local timers can use it with their bounds of 1000 and 1500 unchanged.

A stored duration brings one trap: a value that was never set must not look like a fast close. I start closeMs at -1 and let ExpectLastCloseWithin demand a value of at least 0 before it compares with the bound. If the worker ended for some other reason and the handler never ran, the test then fails with a message saying that no close has returned. A default of 0 would let it pass quietly. Both checks are EXPECT, so the later checks on the driver still run and give a fuller picture of a failure.

CloseFromInsideAHandlerDropsTheLinesAfterIt gets the same bound. Its seen list must hold just "a", so one close is expected, and the recorded duration belongs to it. I place the check after Pump(30), so a late extra close would also overwrite closeMs and be measured. I don't assert a lower bound of 200 ms in the handler tests: it would tie them to how the hook waits, and a component that released the worker sooner would be better, not broken.

The bounds are upper limits with wide margins, so ordinary scheduling delays shouldn't make the tests flaky. The remaining assumption is that the component honours both limits as its interface describes; I expect so, but the new checks still have to be run against it. Close() still returns canClose exactly as the query leaves it, so tests that only look at the answer are unaffected.

@@ -784,21 +784,29 @@
     // installed.
     bool Close() {
         bool canClose = true;
+        QElapsedTimer timer;
+        timer.start();
         form.events.OnCloseQuery(&form, canClose);
+        closeMs = timer.elapsed();
         return canClose;
+    }
+    // Bounds the close itself. WaitUntil cannot do that for a close inside a handler: the handler
+    // blocks WaitUntil too, which then finds its condition true however long that took.
+    void ExpectLastCloseWithin(qint64 limitMs) const {
+        EXPECT_GE(closeMs, 0) << "no close has returned";
+        EXPECT_LT(closeMs, limitMs);
     }
     FakeForm form;
     bool refuse = false;
+    qint64 closeMs = -1; // how long the last Close took; -1 before the first one returns
 };
 
 // The saved handler runs before the worker stops, and the close returns within a second. Once the
 // port is destroyed, the form's original handler is back.
 TEST_F(ZorComCloseTest, CloseQueryRunsSavedHandlerThenStopsTheWorker) {
     Connect();
-    QElapsedTimer timer;
-    timer.start();
     EXPECT_TRUE(Close());
-    EXPECT_LT(timer.elapsed(), 1000);
+    ExpectLastCloseWithin(1000);
     EXPECT_FALSE(port->HasWorker());
     EXPECT_THAT(log.From("Connected"),
                 ElementsAre("Connected", "Saved", "Disconnected", "Active0", "Disconnected"));
@@ -842,12 +850,28 @@
     fake->Feed("x"); // an incomplete line: the worker enters the stuck receive
     ASSERT_TRUE(fake->WaitFor([&] { return fake->inStuckReceive; }));
     port->SetCloseWaitLimitMs(150);
-    QElapsedTimer timer;
-    timer.start();
     EXPECT_TRUE(Close());
-    EXPECT_LT(timer.elapsed(), 1500);
+    ExpectLastCloseWithin(1500);
     EXPECT_FALSE(port->HasWorker());
     EXPECT_TRUE(fake->With([&] { return fake->destroyed && !fake->open; }));
+}
+
+// A receive stuck for longer than both limits: the worker is left behind and frees its driver when
+// the receive returns. The receive also outlasts the bound on the close, so a close that waits it
+// out fails here.
+TEST_F(ZorComCloseTest, WorkerStuckInAReceiveIsLeftBehind) {
+    Connect();
+    fake->Change([&] { return fake->stuckReceive = std::chrono::milliseconds(2000); });
+    fake->Feed("x"); // an incomplete line: the worker enters the stuck receive
+    ASSERT_TRUE(fake->WaitFor([&] { return fake->inStuckReceive; }));
+    port->SetCloseWaitLimitMs(100);
+    port->SetShutdownJoinLimitMs(100);
+    EXPECT_TRUE(Close());
+    ExpectLastCloseWithin(1500);
+    EXPECT_FALSE(port->HasWorker());
+    EXPECT_TRUE(fake->With([&] { return fake->inStuckReceive && !fake->destroyed; }));
+    port.reset();
+    EXPECT_TRUE(fake->WaitFor([&] { return fake->destroyed && !fake->open; }));
 }
 
 // A worker that hangs in the driver's close is left behind, so the window still closes; it frees
@@ -859,6 +883,7 @@
     // Both limits at 100 ms let Close give up on the worker held in the driver's close soon after.
     port->SetShutdownJoinLimitMs(100);
     EXPECT_TRUE(Close());
+    ExpectLastCloseWithin(1500); // either default limit alone would take longer
     EXPECT_FALSE(port->HasWorker());
     EXPECT_TRUE(fake->With([&] { return fake->inHeldClose && !fake->destroyed; }));
     port.reset();
@@ -874,6 +899,7 @@
     port->OnRxString = [&](QObject*, const std::string&) { Close(); };
     fake->Feed("x\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !port->HasWorker(); }, 2000));
+    ExpectLastCloseWithin(1500);
     EXPECT_TRUE(fake->With([&] { return fake->destroyed && !fake->open; }));
 }
 
@@ -890,6 +916,7 @@
     fake->Feed("a\r\nb\r\nc\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !port->HasWorker(); }, 2000));
     Pump(30);
+    ExpectLastCloseWithin(1500);
     // The worker may be gone when the handler returns; no line may be delivered after it.
     EXPECT_THAT(seen, ElementsAre("a"));
     EXPECT_TRUE(fake->With([&] { return fake->destroyed && !fake->open; }));
